The sound tests stop short of the place where the melody starts over. The codec test decodes two rounds of the loop as one stream, yet it looks for the tune only in the first. The live test reads about a second, less than the two-second clip. A decoder upset by the seam, or a stream that stumbles there, would pass. Please check the melody in both rounds for every codec, and follow live sound past the end of the loop for G.711 A-law and AAC, including payloads, headers and pacing.

The simulated cameras play a short melody in a loop, so a viewer that listens for more than a few seconds hears the seam again and again. At the seam the encoded frames jump back to the first one, while the decoder carries on with whatever state the last frame left behind. That makes it a natural place for a fault, and the present checks do not reach it.

The codec test comes close. It builds `twice`, which is the clip's frames followed by the same frames again, and decodes that as one stream. But `ExpectTheMelody` works with fixed positions near the front of the samples: the first note between 1200 and 1900, the loud part from 0 to 12000 and the rest from 13800 to 15800. The size check asks for only 16000 samples.

For A-law the numbers are plain. The clip has 50 frames of 320 samples, so one round is 16000 samples and the two rounds decode to 32000. The highest sample any check reads lies just below 15800, so the entire second half is decoded and then ignored. If the second round came out as noise, or did not come out at all, the test would still pass.

The live test has the same limit for another reason. It reads `count + 1` frames, which take about a second to come, while the melody used here lasts two seconds. If playback starts at the front of the clip, as it probably does, the seam never goes over the wire in this test.

For the codec test I give the melody check a start position and run it once per round. The windows and thresholds remain what they are, only shifted by `start`. The second round is the same encoded data, so it deserves the same demands. A separate, looser check for the second round would be harder to justify and would hide exactly the kind of damage I want to see.

The start of the second round has to be computed from the clip rather than written as 16000. AAC frames hold 1024 samples, so two seconds do not fill a whole number of them, and the encoder may add a frame for its priming. The number of frames multiplied by `frame_samples` is the distance between equal places in the two rounds for every codec.

That distance also holds when the decoder gives nothing for the first frame of a stream, which is how FAAD2 behaves. The missing frame moves both rounds forward equally, so a place in the second round is still one full round after its counterpart in the first. What changes is the end, because the second round finishes one frame early. The size check therefore asks for two rounds less one frame.

Take an AAC clip of 16 frames as an example. One round is 16384 samples, and with the first frame held back the stream decodes to 31744 samples, which is exactly the required minimum. The second first-note window runs from 17584 to 18284. The rest window of the second round would end at 32184, beyond the data, but `Rms` stops at the end of the samples, and more than 1500 quiet samples remain to be measured.

For A-law the minimum becomes 31680, and the second round is examined from 16000 on, with its first note at 17200 to 17900 and its rest at 29800 to 31800. The new size demand is much stricter than the old 16000, so nothing that the test catches today slips through.

ADPCM and G.726 are the codecs where this matters most, because their decoders adapt from sample to sample. The encoder begins the clip from a fresh state, while the decoder enters the second round with the state of the closing rest. The rest is quiet and long enough that both should have settled, and the note window opens 150 ms into the round. I expect the existing thresholds to hold there, and I want a failure message that names the codec and the round.

For live sound I add a second test instead of making the present one read longer. The present one runs through all the codecs and also covers stopping the stream, and more than doubling its reading time for each codec would make it slow. The seam on the wire is a matter of frame order and pacing, so one codec per frame length is enough: A-law with 40 ms frames and AAC with 128 ms frames.

The new live test reads one full round and five frames more, and it expects each of those five payloads to equal the one that came a round earlier. I prefer this to comparing with the clip's first frames, because it does not depend on where in the clip the camera starts. The test sets `sound_seconds` to 2 itself and takes the frame count from `GetSoundClip` with the same length, so the two agree by construction.

The header checks should apply across the seam as well, above all the time stamps, which must go on rising by one frame length instead of starting over. They sit inside the loop of the present live test, mixed with the collection of payloads. I move them into a helper that both live tests call, with the same expectations on codec id, flags, length and time stamp. For pacing, the longer test asks that the frames span their nominal time less 300 ms. That comes to 1860 ms for 55 A-law frames, so a stream that runs more than 300 ms ahead of its pace shows up while ordinary scheduling delay does not.

The risk is mostly time: two more streams of a little over two seconds each. The tests should pin down that the tune is recognisable in both rounds, that live payloads repeat after exactly one round, and that time stamps and pacing do not notice the seam. The comment at the top should mention the loop, since it becomes part of what these tests cover.

@@ -1,8 +1,12 @@
 // The simulated cameras' sound: the melody in every codec, decoded the way
-// the viewer decodes it, and live sound on channel 1 of a real session.
+// the viewer decodes it, and live sound on channel 1 of a real session; both
+// also past the end of the loop, where the melody starts over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codecs/voice/audio_codec.h"
 #include "device/device_commands.h"
@@ -67,14 +71,28 @@
 
 // The melody's first note is C5 (523 Hz) for 250 ms; a rest closes each
 // 2-second bar. AAC comes out up to ~130 ms late (the encoder's priming).
-void ExpectTheMelody(const std::vector<int16_t>& pcm, const char* what) {
-  ASSERT_GE(pcm.size(), 16000u) << what;
-  const size_t from = 1200, to = 1900;  // 150-237 ms: inside the first note either way
+// `start` is the sample at which this round of the loop begins.
+void ExpectTheMelodyAt(const std::vector<int16_t>& pcm, size_t start, const std::string& what) {
+  // 150-237 ms: inside the first note either way
+  const size_t from = start + 1200, to = start + 1900;
   const double c5 = PowerAt(pcm, 523.25, from, to);
   EXPECT_GT(c5, 10 * PowerAt(pcm, 659.25, from, to)) << what;
   EXPECT_GT(c5, 10 * PowerAt(pcm, 1046.5, from, to)) << what;
-  EXPECT_GT(Rms(pcm, 0, 12000), 1000) << what;     // the tune is loud
-  EXPECT_LT(Rms(pcm, 13800, 15800), 300) << what;  // the rest is quiet
+  EXPECT_GT(Rms(pcm, start, start + 12000), 1000) << what;         // the tune is loud
+  EXPECT_LT(Rms(pcm, start + 13800, start + 15800), 300) << what;  // the rest is quiet
+}
+
+// `pcm` is the clip played twice through one decoder: the melody must be
+// there in both rounds, the second decoded with the state the first left.
+void ExpectTheMelodyTwice(const std::vector<int16_t>& pcm, const sim::SoundClip& clip,
+                          const std::string& name) {
+  const size_t frame_samples = static_cast<size_t>(clip.frame_samples);
+  const size_t round_samples = clip.frames.size() * frame_samples;
+  // FAAD2 gives nothing for the stream's first frame. Both rounds then come
+  // one frame early, so they are still round_samples apart.
+  ASSERT_GE(pcm.size(), 2 * round_samples - frame_samples) << name;
+  ExpectTheMelodyAt(pcm, 0, name + ", first round");
+  ExpectTheMelodyAt(pcm, round_samples, name + ", second round");
 }
 
 TEST(SoundClip, EveryCodecCarriesTheMelodyInFramesOfItsSize) {
@@ -101,7 +119,7 @@
     // Twice round the loop, as a stream plays it.
     std::vector<std::vector<uint8_t>> twice = frames;
     twice.insert(twice.end(), frames.begin(), frames.end());
-    ExpectTheMelody(DecodeLikeTheViewer(k.wire, twice), sim::SoundCodecName(k.codec));
+    ExpectTheMelodyTwice(DecodeLikeTheViewer(k.wire, twice), *clip, sim::SoundCodecName(k.codec));
     EXPECT_EQ(sim::GetSoundClip(k.codec, 2, &error), clip);  // encoded once
   }
 }
@@ -115,6 +133,23 @@
   EXPECT_TRUE(sim::ParseSoundCodec("AAC", &codec));
   EXPECT_FALSE(sim::ParseSoundCodec("mp3", &codec));
   EXPECT_FALSE(sim::ParseSoundCodec("", &codec));
+}
+
+// The headers of consecutive live sound frames: the codec id, no flags, the
+// codec's frame size, and time stamps one frame apart.
+void ExpectSoundHeaders(const std::vector<Frame>& frames, const SoundCase& k) {
+  const char* name = sim::SoundCodecName(k.codec);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameHeader& h = frames[i].header;
+    EXPECT_EQ(AudioCodecId(h), k.wire) << name;  // the whole 16-bit field
+    EXPECT_EQ(h.flags, 0) << name;
+    if (k.frame_bytes) {
+      EXPECT_EQ(h.length, k.frame_bytes) << name;
+    }
+    if (i > 0) {
+      EXPECT_EQ(h.timestamp - frames[i - 1].header.timestamp, k.frame_ms) << name << " " << i;
+    }
+  }
 }
 
 TEST(LiveSound, ChannelOneCarriesTheCameraCodecPacedInFrames) {
@@ -128,19 +163,9 @@
     std::vector<Frame> frames = ReadFrames(c.sid(), CH_LIVE_AUDIO, count + 1);
     ASSERT_EQ(frames.size(), count + 1) << name;
     EXPECT_TRUE(c.camera->state().audio);
+    ExpectSoundHeaders(frames, k);
     std::vector<std::vector<uint8_t>> payloads;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const FrameHeader& h = frames[i].header;
-      EXPECT_EQ(AudioCodecId(h), k.wire) << name;  // the whole 16-bit field
-      EXPECT_EQ(h.flags, 0) << name;
-      if (k.frame_bytes) {
-        EXPECT_EQ(h.length, k.frame_bytes) << name;
-      }
-      if (i > 0) {
-        EXPECT_EQ(h.timestamp - frames[i - 1].header.timestamp, k.frame_ms) << name;
-      }
-      payloads.push_back(frames[i].payload);
-    }
+    for (const Frame& frame : frames) payloads.push_back(frame.payload);
     // Paced, not sent at once: `count` frames take about a second to come.
     const auto span = frames.back().arrived - frames.front().arrived;
     EXPECT_GT(span, std::chrono::milliseconds(700)) << name;
@@ -155,5 +180,35 @@
   }
 }
 
+TEST(LiveSound, TheStreamPlaysOnPastTheEndOfTheLoop) {
+  for (const auto& k : kSoundCases) {
+    // One codec of each frame length: a round takes two seconds to come.
+    if (k.codec != sim::SoundCodec::G711A && k.codec != sim::SoundCodec::Aac) continue;
+    const char* name = sim::SoundCodecName(k.codec);
+    SimCameraConfig config = SmallCamera(1, sim::ClipCodec::H264, k.codec);
+    config.media.sound_seconds = 2;
+    std::string error;
+    auto clip = sim::GetSoundClip(k.codec, config.media.sound_seconds, &error);
+    ASSERT_TRUE(clip) << error;
+    const size_t round_frames = clip->frames.size();
+    const size_t more = 5;  // frames of the second round
+
+    Connected c = StartAndConnect(config);
+    ASSERT_TRUE(c.session);
+    ASSERT_GE(StartLiveAudioCmd(c.session.get()), 0);
+    std::vector<Frame> frames = ReadFrames(c.sid(), CH_LIVE_AUDIO, round_frames + more);
+    ASSERT_EQ(frames.size(), round_frames + more) << name;
+    ExpectSoundHeaders(frames, k);  // the time stamps do not start over
+    for (size_t i = 0; i < more; ++i) {
+      EXPECT_EQ(frames[round_frames + i].payload, frames[i].payload) << name << " " << i;
+    }
+    // No burst at the seam: the frames take their nominal time to come.
+    const auto span = frames.back().arrived - frames.front().arrived;
+    const std::chrono::milliseconds nominal((frames.size() - 1) * k.frame_ms);
+    EXPECT_GT(span, nominal - std::chrono::milliseconds(300)) << name;
+    ASSERT_GE(StopLiveAudioCmd(c.session.get()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace simmedia
